The LAN sync table has a case saying that a host without a default source renames a channel but leaves its colour alone. The channel in that case has no colour to begin with, so a sync that wiped an operator's colour would still pass. Run the table's cases against a channel that already has a colour too, and check that it is kept or replaced as each case says.

The first row of `syncCases_data` is named "no default source: renamed, colour kept", but the comment above the `coloured` column says that the channels start without a colour. The check at the end of `syncCases` is `QCOMPARE(after.customColorRed.has_value(), coloured)`. For a channel that never had a colour, this proves that the sync adds none. It cannot prove that the sync keeps one, which is what the row name promises.

Take that first row, with the name "iPad", the UID "lan-source:ipad" and a connected "Studio iPad" that shares no default source. Today `customColorRed` is empty before the sync. If the sync cleared the three components whenever the host publishes no colour, `customColorRed` would still be empty afterwards, `has_value()` would be false, and the row would pass. With a starting colour of 0.8, 0.4, 0.3, the same faulty sync leaves an empty optional where 0.8 is expected, and the test fails. The gap matters because an operator can pick a custom colour for a channel, and losing it while the channel is renamed would be a silent change to stored settings.

I want to keep the colourless start as well, because it shows that a row with `coloured` false does not gain a colour from a host. Giving every channel in `syncCases` a colour would lose that. A start-colour column would mean touching every row, and a loop over two starts inside one function would make a failure harder to place. Instead, a second test function takes its rows by calling `syncCases_data` from its own data function. Both starts then share one table, a row added later is run both ways, and a failure names the function as well as the row.

The meaning of `coloured` carries over: true means that the channel ends with the host's colour, false that it ends with what it had. Presence is no longer enough here, because the channel has a colour in either outcome, so all three components are compared. The starting colour differs from teal in each component, so a component wrongly kept or wrongly overwritten shows up. In a row with `coloured` true, for example, red has to go from 0.8 to 0.1. The teal values are repeated in the new function because the constant is local to the data function, and a comment ties the two together. I also compare the name and the UID, so that in the first row the colour is shown to survive a real rename rather than a sync that matched nothing.

The comment on the column has to change, since it would no longer be true that the channels always start without a colour. I expect the new cases to pass with the sync as it is: the first row's name already states that the colour is kept, and `syncLANSourceChannels` is documented to store only the channels that change. How the sync treats a default source that publishes no colour is a separate question, and I leave it out.

@@ -306,12 +306,13 @@
         QTest::addColumn<QList<Host>>("hosts");
         QTest::addColumn<QString>("expectedName");
         QTest::addColumn<QString>("expectedUid");
-        // Says whether the channel has a colour after the sync. The channels start without one, so
-        // a colour can come only from a host.
+        // Says whether the channel has the host's colour after the sync. syncCases starts without
+        // a colour, so one can come only from a host. syncCasesWithOwnColour starts with another
+        // colour, which has to stay where this is false.
         QTest::addColumn<bool>("coloured");
         const LANSharedColor teal{0.1, 0.6, 0.6};
         // Renaming needs just a matching host, whereas the colour belongs to the default source,
-        // which this host does not share.
+        // which this host does not share. A colour the channel already has must survive the rename.
         QTest::newRow("no default source: renamed, colour kept")
             << "iPad"
             << "lan-source:ipad" << QList<Host>{host(QStringLiteral("Studio iPad"), true, false)}
@@ -391,6 +392,38 @@
         QCOMPARE(after.customColorRed.has_value(), coloured);
     }
 
+    // The same rows for a channel that already has a colour: it gives way to the host's colour or
+    // stays whole, and is never just cleared.
+    void syncCasesWithOwnColour_data() { syncCases_data(); }
+
+    void syncCasesWithOwnColour() {
+        QFETCH(QString, name);
+        QFETCH(QString, uid);
+        QFETCH(QList<Host>, hosts);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedUid);
+        QFETCH(bool, coloured);
+        SettingsTestFolder folder;
+        SettingsStore store(folder.freshPath());
+        ChannelManager channels(store);
+        // Differs from the teal of the rows in every component.
+        const LANSharedColor own{0.8, 0.4, 0.3};
+        Channel channel = lanChannel(name, uid);
+        channel.customColorRed = own.r;
+        channel.customColorGreen = own.g;
+        channel.customColorBlue = own.b;
+        channels.addChannel(channel);
+        LanChannels::syncLANSourceChannels(hosts, channels, kLocal);
+        const Channel after = *channels.channel(channel.id);
+        QCOMPARE(after.name, expectedName);
+        QCOMPARE(after.audioDeviceUID, std::optional<QString>(expectedUid));
+        // The same teal as in syncCases_data.
+        const LANSharedColor expected = coloured ? LANSharedColor{0.1, 0.6, 0.6} : own;
+        QCOMPARE(after.customColorRed, std::optional<double>(expected.r));
+        QCOMPARE(after.customColorGreen, std::optional<double>(expected.g));
+        QCOMPARE(after.customColorBlue, std::optional<double>(expected.b));
+    }
+
     void nothingToKeepNothingStored() {
         SettingsTestFolder folder;
         SettingsStore store(folder.freshPath());
